The shell's start promises that the first failing step stops it and that the failure reaches the caller. The tray fake's start can only succeed, so the tests cannot check this promise for the tray. Please cover a tray that fails to start: the later steps must not run, the launch entry must stay off, and the caller must get the error. Otherwise a half-finished start could go unnoticed.

FakeTray::start keeps the handler, logs the call and finishes with co_return. The neighbouring available flag is described as playing a desktop without a tray, but it does not affect start, which succeeds either way. So no test can make the tray step of the shell's start fail. The contract of DesktopShell::start is explicit, though: each step is awaited before the next, and the first failure stops the start and reaches the caller. The order it gives is window, tray, launch entry, notifications, then the "up to date" status.

The tray is a good step to fail because one step comes before it and three come after it. A failure there shows both that the earlier work was done and that the later work was not. I want the fake to take a failure text, startFailure, which is empty by default, and to throw a std::runtime_error with that text when it is set. I could derive a second tray class that throws, but ShellFixture probably builds its own FakeTray, so a field that a test sets after construction fits better. It also works the same way as available.

The fake should log before it throws, so that the attempt itself appears in the list. With startFailure empty, a start with "assets/tray_icon.ico" and false logs "tray.start assets/tray_icon.ico 0" and completes, exactly as it does now. With "no tray host" it logs the same line and then throws. The expected list is therefore "window.start" followed by that tray line, with nothing from the launch service, the notifications or the status.

The test should set launchAtLogin to true. Otherwise, the entry staying off would prove little, because a start that wrongly went on would have no reason to enable it. With the setting on and the entry initially off, a continued start would turn the entry on, and the check on launch->enabled would catch that. The tray menu must also still be empty, since it is filled only by a status update, and that step is never reached.

The remaining question is how to observe the exception. I could wrap QCoro::waitFor in EXPECT_THROW, but then the test would depend on how the installed QCoro version passes an exception out of waitFor. Instead, I prefer to await start inside a small coroutine that catches std::runtime_error and returns its text, so that waitFor only sees a task that finishes normally. Comparing the text with "no tray host" pins that the error arrives as thrown, and a start that swallowed it would return an empty text and fail the comparison. The coroutine should take the shell as a parameter and capture nothing, so that no captured state has to outlive the lambda. The only extra include is the standard header for std::runtime_error.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QStringList>
 #include <memory>
+#include <stdexcept>
 
 #include "app/services/desktop_shell/desktop_shell.h"
 
@@ -65,11 +66,15 @@
   std::vector<TrayMenuEntry> menu;
   // A test clears this to play a desktop without a tray.
   bool available = true;
+  // A test sets this to make start fail with that text; empty lets it succeed.
+  QString startFailure;
   QCoro::Task<void> start(QString iconPath, bool isTemplate, MenuHandler handler) override {
     onMenu = std::move(handler);
     // The bool is formatted as a number, so a false isTemplate shows up as the trailing 0 in the
     // log.
     log_->calls << QString("tray.start %1 %2").arg(iconPath).arg(isTemplate);
+    // Thrown after logging, so the failed attempt is in the list too.
+    if (!startFailure.isEmpty()) throw std::runtime_error(startFailure.toStdString());
     co_return;
   }
   QCoro::Task<void> updateStatus(QString text) override {
@@ -192,6 +197,30 @@
   EXPECT_EQ(f.tray->menu, menu);
 }
 
+// A tray that cannot start ends the start there: no later step runs, and the caller gets the
+// exception as it was thrown.
+TEST(DesktopShell, StartStopsWhenTheTrayFails) {
+  ShellFixture f;
+  // Wanted on while the entry is off, so a start that went on would change the entry.
+  f.launchAtLogin = true;
+  f.tray->startFailure = "no tray host";
+  // Caught inside a coroutine, so the check does not depend on how waitFor passes on an exception.
+  // An empty text means that nothing was thrown.
+  const auto startFailureText = [](DesktopShell& shell) -> QCoro::Task<QString> {
+    QString text;
+    try {
+      co_await shell.start();
+    } catch (const std::runtime_error& e) {
+      text = QString(e.what());
+    }
+    co_return text;
+  };
+  EXPECT_EQ(QCoro::waitFor(startFailureText(*f.shell)), "no tray host");
+  EXPECT_EQ(f.log->calls, (QStringList{"window.start", "tray.start assets/tray_icon.ico 0"}));
+  EXPECT_FALSE(f.launch->enabled);
+  EXPECT_TRUE(f.tray->menu.empty());
+}
+
 // Only a set closeToTray together with an available tray hides the window; the other three
 // combinations destroy it.
 TEST(DesktopShell, CloseHidesOrEndsByTheSettingAtThatMoment) {
